When building an asset bundle fails, the message often does not say enough to fix the cause. A refused asset path gets no reason, and neither it, a path added twice nor a folder that cannot be created is tied to a bundle. A bundle name, asset path or manifest dependency that is not valid UTF-8 surfaces as a raw JSON library exception that does not name the string. These failures should name the bundle or string at fault and the reason, and text that is not UTF-8 should raise the framework's FormatException. Successful output must stay the same.

A program that builds several bundles in one run depends on the exception text to find the bad input. The bundle builder does this: it adds files under paths from a source folder and writes each bundle into an output folder. At present the messages from Add quote the asset path but not the bundle, although `_bundleName` is at hand. The IOException for a folder names the folder and the system's reason, but again not the bundle.

The refusal of a path that is not normal is the least helpful of these. `RelativePath::IsNormal` returns false for several different reasons, and Add reduces them all to "is not a plain relative path". For `UI\gold.png` in a bundle named `ui`, the message today is "'UI\gold.png' is not a plain relative path.", which looks wrong to someone on Windows. `RelativePath` already offers what is missing: `Inspect` returns the first rule broken, and `Normalize` returns the form that would be accepted. With them the message becomes "Bundle 'ui': 'UI\gold.png' is not a plain relative path. Its normal form is 'UI/gold.png'."

The reasons need some care, because a path can pass `Inspect` and still not be normal. A backslash, a doubled separator or a resolvable ".." all give `Fault::None`, so for that value I show the normal form. The empty path and "." also give `Fault::None`, but they normalise to the empty string, and quoting an empty suggestion would be useless, so they get "It names no file." A path with a NUL byte goes through `Printable`, since a raw NUL could cut the text short wherever it is treated as a C string. For other paths, `Printable` should return the text as it is.

The UTF-8 case is a different kind of gap. Add does not look at the encoding, and file names on Linux can hold any bytes, so a Latin-1 name can get in. It then travels into the `toc` object, and `toc.dump(2)` raises the JSON library's own `type_error`. That exception typically gives a byte value and an index, but not which of possibly hundreds of asset paths holds the byte. It also lies outside the `Vorn` exception tree, so a handler for `SystemException` misses it. `ManifestJson` has the same weakness for bundle names and dependencies, because it also ends in a `dump(2)`.

I want to check each string on its own just before it goes into the JSON value. Serialising a single string with the library applies exactly the rule that the full dump applies later, so there is no second UTF-8 validator that could disagree with it. When that raises, I build a FormatException through `ContentJson::Error`, with a label, the string and the library's reason. The string is rendered with the library's `replace` error handler, so the message is itself valid UTF-8. For `Texts/M\xFCller.txt` in the bundle `ui`, the message then starts with `Bundle 'ui': asset path "Texts/M` followed by a replacement character and `ller.txt"`, and ends with the library's reason, which probably gives index 7 and byte 0xFC.

One alternative is to catch the error around `toc.dump(2)` and then search for the culprit, but that needs the same per-string check anyway, and it runs after `ZipWriter` has been constructed. Another is to dump the whole table with `replace`, but then the table would list a path that differs from the archive entry. Refusing the name in Add would be earlier, but its documented refusals are only paths that are not plain and relative, or added twice, and I prefer to leave that contract alone.

The exception type is the one thing a caller can notice beyond the texts. The header promises IOException from Write, and the library's `type_error` does not keep that promise either. I choose FormatException because the data is wrong and writing to another place would not help. A handler for `std::exception` still catches it.

The old sentences in Add remain whole after the new prefix, so a check that looks for one of them inside the message still finds it. The folder message still begins with "Cannot create the folder" and the quoted folder. The bundle name is checked before the asset paths, so the label in front of a bad path is known to be valid text. For valid input the extra serialisation has no effect on the values that are pushed, so the table and the manifest text come out as before.

Tests should pin down the reason for an absolute path, a climbing path, a path with a NUL byte, a backslash path and the empty path, each together with the bundle name. For encoding, they should cover a bad asset path and a bad bundle name in Write, and a bad name and a bad dependency in `ManifestJson`. Each of these should expect FormatException and a message that contains the readable part of the string. A valid non-ASCII name such as `Müller.txt` in UTF-8 should still be written without complaint.

@@ -18,6 +18,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Why RelativePath::IsNormal refuses `assetPath`, as a sentence for the message.
+std::string RefusalReason(const std::string& assetPath) {
+    using Fault = Vorn::RelativePath::Fault;
+    switch (Vorn::RelativePath::Inspect(assetPath)) {
+        case Fault::Nul:
+            return "It holds a NUL byte.";
+        case Fault::Absolute:
+            return "It is absolute.";
+        case Fault::Climbs:
+            return "It climbs above the content root.";
+        case Fault::None:
+            break;
+    }
+    // The path breaks no rule but is not in normal form, so the form to use can be shown.
+    std::string normal = Vorn::RelativePath::Normalize(assetPath).value_or("");
+    if (normal.empty())
+        return "It names no file.";
+    return "Its normal form is '" + normal + "'.";
+}
+
+// Raises FormatException "<what> <text>: <reason>" when `text` is not UTF-8 and so cannot stand in
+// JSON. The JSON library's own exception does not say which string is at fault.
+void RequireUtf8(const std::string& what, const std::string& text) {
+    const ContentJson::Json value(text);
+    try {
+        value.dump();
+    } catch (const ContentJson::Json::type_error& error) {
+        // Bad bytes become replacement characters, so the message itself is valid text.
+        std::string shown =
+            value.dump(-1, ' ', false, ContentJson::Json::error_handler_t::replace);
+        throw ContentJson::Error(what + " " + shown, error.what());
+    }
+}
+
+}  // namespace
+
 AssetBundleWriter::AssetBundleWriter(std::string bundleName) : _bundleName(std::move(bundleName)) {
     if (_bundleName.empty())
         throw Vorn::ArgumentException("A bundle needs a name.", "bundleName");
@@ -25,13 +63,16 @@
 
 void AssetBundleWriter::Add(const std::string& assetPath, std::vector<std::uint8_t> bytes) {
     if (!Vorn::RelativePath::IsNormal(assetPath)) {
-        throw Vorn::ArgumentException("'" + assetPath + "' is not a plain relative path.",
-                                      "assetPath");
+        throw Vorn::ArgumentException(
+            "Bundle '" + _bundleName + "': '" + Vorn::RelativePath::Printable(assetPath) +
+                "' is not a plain relative path. " + RefusalReason(assetPath),
+            "assetPath");
     }
     // Both checks come before the bytes are moved in, so a refused file leaves the list as it was.
     for (const auto& [path, _] : _files) {
         if (path == assetPath)
-            throw Vorn::ArgumentException("'" + assetPath + "' is added twice.", "assetPath");
+            throw Vorn::ArgumentException(
+                "Bundle '" + _bundleName + "': '" + assetPath + "' is added twice.", "assetPath");
     }
     _files.emplace_back(assetPath, std::move(bytes));
 }
@@ -46,10 +87,13 @@
         std::filesystem::create_directories(parent, error);
     if (error)
         throw Vorn::IOException("Cannot create the folder '" + parent.string() +
-                                "': " + error.message() + ".");
+                                "' for the bundle '" + _bundleName + "': " + error.message() + ".");
+    RequireUtf8("Bundle name", _bundleName);
     ContentJson::Json assets = ContentJson::Json::array();
-    for (const auto& [path, _] : _files)
+    for (const auto& [path, _] : _files) {
+        RequireUtf8("Bundle '" + _bundleName + "': asset path", path);
         assets.push_back(path);
+    }
     ContentJson::Json toc{{"format", 1}, {"name", _bundleName}, {"assets", std::move(assets)}};
     ZipWriter zip(outputPath);
     zip.Add(AssetBundle::TOC_ENTRY, toc.dump(2) + "\n");
@@ -65,8 +109,12 @@
 std::string AssetBundleWriter::ManifestJson(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& bundles) {
     ContentJson::Json list = ContentJson::Json::array();
-    for (const auto& [name, dependencies] : bundles)
+    for (const auto& [name, dependencies] : bundles) {
+        RequireUtf8("Manifest bundle name", name);
+        for (const std::string& dependency : dependencies)
+            RequireUtf8("Manifest bundle '" + name + "': dependency", dependency);
         list.push_back({{"name", name}, {"dependencies", dependencies}});
+    }
     // The format number and key names must stay in step with AssetBundleManifest::Parse, which
     // also refuses empty or repeated bundle names; neither is checked here.
     return ContentJson::Json{{"format", 1}, {"bundles", std::move(list)}}.dump(2) + "\n";
